After a query runs on the segment sales sheet, nothing on screen records the conditions behind the rows. The clerk can go on to change a date, a list or a box, and the fields then no longer match the rows. An empty carrier or city choice also goes into the query without a word.

Please have the sheet state the conditions of the last query on the main window's status line: period, carrier, both cities, the return box, and the refunded and voided boxes when ticked. An unchosen carrier or city should read as "all". When the sheet closes, its text should leave the status line.

At present cb_ok_clicked builds its conditions, retrieves, sets dw_1 read-only, disables cb_ok and returns. The conditions live only in local variables, so they are gone once the handler ends. What stays on screen is the rows and the fields, and the fields can be changed at once. From then on the sheet shows rows from one set of conditions next to fields holding another.

The second gap is the empty choice. The variables from and to are plain strings, and sale_seg_choose gets an empty one when a list has no current item. I know from the program that a typed text that begins no item chooses none. The clerk can therefore see some text in the carrier list while the query runs without a carrier, and nothing says so.

I want one line of text that describes the query as it was asked, and the frame's status line is the natural place. The sheet can reach it through frame(), and setMicroHelp only answers -1 on a frame without a status line. A message box after every query would interrupt the clerk. Refusing a text that matches no item would change which queries run today. Putting the conditions in the sheet's title would alter a name that the frame may list for its open sheets. The status line changes neither the query nor its rows.

The text has to come from the values the query uses, so I build it right after sale_seg_choose, from the same start, end, airline, from and to, together with the three boxes. It is shown at the very end, after the retrieve, so that anything written to the status line during the retrieve does not cover it. Building early and showing late also means the text does not depend on what the fields hold by the time the rows have arrived.

Take a period from 2024-05-01 00:00 to 2024-05-07 23:59, no carrier chosen, PEK as the departure, no destination and no box ticked. Today the query runs and the status line gets nothing from this handler. With the change it reads "检索条件：2024-05-01 00:00 至 2024-05-07 23:59，全部航空公司，出发 PEK，全部目的地". If the carrier is CA, the destination SHA, and the return and refund boxes are ticked, the part after the period becomes "CA，出发 PEK，到达 SHA，含返程，含退票". The period is formatted to the minute, so the seconds that the end bound probably carries do not appear.

The return box is reported as ticked, not by its effect. How sale_seg_choose treats it when a city is missing still has to be checked, but the line is meant to state the request, so showing the tick is right either way. The same holds for a retrieve that fails: the line names what was asked for, and cb_ok is disabled in that case too, as it is now.

The text must not outlive the sheet, because the status line belongs to the frame. closequery clears it after the base class has agreed to the close, next to the deletion of the city store. Other parts of the program may have written there in the meantime, so it clears only a text that starts with the prefix used here. If two of these sheets are open, closing one also clears the other's line. I accept that, since telling them apart would need state in the class for very little gain. A sheet without a frame skips both steps.

A test should open the sheet in an mdihelp frame, run a query with a departure only, and compare microHelp() with the full text. It should then change a list and check that the text still describes the query that ran. Two more cases matter at closing: the sheet's own text is cleared, and a different text set on the frame beforehand survives. A query on a sheet opened without a frame should still run and disable cb_ok.

@@ -19,6 +19,8 @@
 #include "stats/saleperiods.h"
 #include "stats/segquery.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 RT_REGISTER_CLASS(w_sale_seg)
@@ -26,6 +28,28 @@
 namespace {
 
 const QString kSegErrorTitle = QStringLiteral("错误信息");
+// Begins every text this sheet puts on the frame's status line; closequery knows its text by it.
+const QString kSegCriteriaPrefix = QStringLiteral("检索条件：");
+
+// The conditions of one query as a single line. An empty code means that nothing was chosen in
+// that list and reads as "all"; a box is named only when it is ticked.
+QString segCriteriaText(const sk_period& period, const QString& airline, const QString& from, const QString& to,
+                        bool rtn, bool refunded, bool voided)
+{
+    const QString minute = QStringLiteral("yyyy-MM-dd hh:mm");
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(period.start.toString(minute), period.end.toString(minute));
+    parts << (airline.isEmpty() ? QStringLiteral("全部航空公司") : airline);
+    parts << (from.isEmpty() ? QStringLiteral("全部出发地") : QStringLiteral("出发 %1").arg(from));
+    parts << (to.isEmpty() ? QStringLiteral("全部目的地") : QStringLiteral("到达 %1").arg(to));
+    if (rtn)
+        parts << QStringLiteral("含返程");
+    if (refunded)
+        parts << QStringLiteral("含退票");
+    if (voided)
+        parts << QStringLiteral("含废票");
+    return kSegCriteriaPrefix + parts.join(QStringLiteral("，"));
+}
 
 // Null means that the store could not be created. Otherwise the sheet becomes its parent, so a
 // store not deleted earlier goes with the sheet.
@@ -157,6 +181,10 @@
     // The QPointer turns null with the delete, so a second pass here deletes nothing. The airline
     // store is freed in ddlb_airlines_destructor instead.
     delete ids_ct_code3.data();
+    // The status line belongs to the frame and outlives the sheet, so the conditions go with the
+    // sheet. A text that something else has put there since stays.
+    if (rt::ui::Window* w = frame(); w && w->microHelp().startsWith(kSegCriteriaPrefix))
+        w->setMicroHelp(QString());
     return 0;
 }
 
@@ -292,6 +320,9 @@
     const QString to = text(listValue(ddlb_pto, QStringLiteral("ct_code3")));
     // The object and its pattern values come back together and must be used as a pair.
     const sale_seg_query q = sale_seg_choose(airline, from, to, cbx_rtn->isChecked());
+    // Built here from the values the query uses, and shown once the rows are in.
+    const QString criteria = segCriteriaText({start, end}, airline, from, to, cbx_rtn->isChecked(),
+                                             cbx_r->isChecked(), cbx_w->isChecked());
 
     // The statuses form one argument holding several values: with both boxes clear it is just "S",
     // with cbx_r ticked it holds "S" and "R".
@@ -314,5 +345,9 @@
     // Read-only is a property of the loaded object, so it is set again after each setDataObject.
     dw_1->modify(QStringLiteral("DataWindow.ReadOnly=Yes"));
     cb_ok->setEnabled(false);
-    return 0;
-}
+    // The fields may change while the rows stay, so the frame's status line keeps what was asked
+    // for. A sheet without a frame has nowhere to show it.
+    if (rt::ui::Window* w = frame())
+        w->setMicroHelp(criteria);
+    return 0;
+}
